ASTWalker passes over a node that has no visitor without telling anyone, and scripts cannot ask beforehand which visitor a node would get. Add a `get_visitor(ast)` method that returns that visitor, or None for a node the walk would skip, so missing registrations can be found.

During a walk, `find_by_class` looks the node up in `_visitors` with `_default_visitor` as the fallback. When it returns 0, the loop simply continues. That is right for a walk, but a forgotten `add_visitor` call then looks the same as a node that was skipped on purpose. The method table offers scripts `walk`, `add_visitor` and `set_default_visitor`, so they can register visitors but have no method for asking what a registration leads to.

I want the answer to come from the same `find_by_class` call on the same two fields, because a second lookup rule could drift away from what the walk does. Making `walk` raise for an unmatched node would also expose the gap, but it would break scripts that rely on skipping. The operation table is also the wrong place: its struct is declared in a header that other modules share, and this question has no native caller that needs it. A plain script method is enough, and the comment beside the skip should say that the two lookups belong together.

Take a walker with no default visitor and a visitor `v` registered for class `Num`. Today `walker.get_visitor(num)` raises AttributeError, because the class has no such method. With the method, the call returns `v` for a `Num` node and None for a `Name` node, which is the node the walk passes over. If a default visitor `d` is then set, the `Name` node gives `d`. The registry is keyed by exact node class, so an instance of a subclass of `Num` does not get `v` unless that subclass is registered too.

None stays acceptable as the argument, since a strategy's `current` may return None and the walk looks that up as well. The walk refuses a stored object that is not an `ASTVisitor`, so the method makes the same `element_is` check and raises the same TypeError instead of returning an object the walk would reject. An error from the lookup is passed on as it is. A test should pin down the registered, default and unmatched cases, and also check that a refused argument such as an int raises TypeError.

@@ -65,7 +65,8 @@
         int found = find_by_class(self->_visitors, node.get(), self->_default_visitor, &visitor, &key);
         if (found < 0) return nullptr;
         // No visitor was found for the node, which is not an error: it is passed over and the
-        // traversal goes on.
+        // traversal goes on. get_visitor_method answers None for such a node, so its lookup must stay
+        // the same as this one.
         if (!found) continue;
         // The unchecked registrations store whatever they are given.
         if (!native::element_is(visitor.get(), &ASTVisitorType)) return nullptr;
@@ -141,6 +142,22 @@
     if (!params.bind(args, nargs, kwnames, a) || !native::check_instance(a[0], &ASTVisitorType, "visitor", true))
         return nullptr;
     return set_default_visitor_body(as<Walker>(self), a[0]);
+}
+
+// Tells a script which visitor a walk would hand `ast` to, or None if the walk would pass it over.
+// No visitor is run. None is accepted as a node, because a strategy's current may return it.
+PyObject* get_visitor_method(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const native::Params<1> params{"get_visitor", {"ast"}};
+    std::array<PyObject*, 1> a;
+    if (!params.bind(args, nargs, kwnames, a) || !native::check_instance(a[0], types.AST, "ast", true)) return nullptr;
+    Walker* walker = as<Walker>(self);
+    Ref visitor, key;
+    int found = find_by_class(walker->_visitors, a[0], walker->_default_visitor, &visitor, &key);
+    if (found < 0) return nullptr;
+    if (!found) return native::none_ref();
+    // An entry that would end the walk with an error gives the same error here.
+    if (!native::element_is(visitor.get(), &ASTVisitorType)) return nullptr;
+    return visitor.release();
 }
 
 // ---- operation table ----
@@ -229,6 +246,7 @@
     {"walk", native::as_method(walk_method), kFast, nullptr},
     {"add_visitor", native::as_method(add_visitor_method), kFast, nullptr},
     {"set_default_visitor", native::as_method(set_default_visitor_method), kFast, nullptr},
+    {"get_visitor", native::as_method(get_visitor_method), kFast, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
